The planted-fault tests count any failing run as proof that the comparison noticed the fault. If the real tree or the model is already broken, the run fails for that reason and the test still passes, so it shows nothing about the planted mistake. A fault should count as noticed only on a seed that passes without it. When a seed fails even without the fault, the test should fail and name the seed, the step and the message.

`APlantedFault` is meant to show that the comparison catches a deliberate mistake. For each seed it sets `options.fault` from the parameter and stores `!treefuzz::Run(source, options).ok` in `noticed`. The cause of a failed result is never examined. A run can fail because of the planted fault, but it can equally fail because the tree and the model really disagree. In the second case the test passes even if the comparison is blind to the fault it is named after.

The most direct remedy is a control: the same seed and the same options, but with `ModelFault::None`. `SeededSource` is a deterministic generator built from the seed, so the two runs differ only in the fault. If the control passes and the planted run fails, the fault explains the failure. I considered matching on `Result::message` instead, but that would tie the test to the interpreter's wording. It would also need an expected text for each fault, and a genuine divergence could still produce a similar message.

Take `i = 0` with `LeakFirstNode` and suppose the tree itself diverges on that seed. Under the present lines `Run` returns `ok == false`, `noticed` becomes true, the loop ends and `EXPECT_TRUE` passes. With the control, `control.ok` is false and the assertion stops the test, reporting the seed, `failedStep` and `message`. Now suppose the tree is healthy and the leak is caught at `i = 0`. The control passes, the planted run fails and `noticed` becomes true, so the test passes as before, after two runs instead of one.

Both runs need a fresh `SeededSource`, because a source that has already been read would continue from a later point in its sequence. A small helper that builds the source and the options from a seed and a fault guarantees that, and it also keeps the step limit identical on both sides. I put the control before the planted run, so that a genuine divergence is reported as such before any fault is planted on that seed. A fatal assertion fits here, because once a control fails, later seeds cannot make the result more meaningful. The cost is at most 80 runs instead of 40 for a fault that goes unnoticed, and fewer when the loop stops early.

The controls should pass on a healthy tree, since they are ordinary runs with no fault planted, which is also the default in `Options`. The final expectation and its text about 40 seeds stay as they are, because the loop still covers the same seeds. The comment above `PlantedFault` says only that some seed has to fail, so it should also state that the same seed must pass without the fault. That pair of conditions is what the test has to pin down for every parameter.

@@ -66,8 +66,19 @@
   }
 }
 
+// One run from a fresh source, so that runs of the same seed differ only in
+// the fault planted.
+treefuzz::Result RunWithFault(std::uint64_t seed, treefuzz::ModelFault fault) {
+  treefuzz::SeededSource source(seed);
+  treefuzz::Options options;
+  options.maxSteps = kStepsPerSeed;
+  options.fault = fault;
+  return treefuzz::Run(source, options);
+}
+
 // The comparison must notice each kind of divergence: with one planted
-// mistake in the model (or a planted leak), some seed has to fail.
+// mistake in the model (or a planted leak), some seed has to fail. That seed
+// must pass without the fault, or its failure says nothing about the fault.
 struct PlantedFault {
   const char* name;
   treefuzz::ModelFault fault;
@@ -81,11 +92,12 @@
 TEST_P(TreeFuzzNotices, APlantedFault) {
   bool noticed = false;
   for (int i = 0; i < 40 && !noticed; ++i) {
-    treefuzz::SeededSource source(kFirstSeed + static_cast<std::uint64_t>(i));
-    treefuzz::Options options;
-    options.maxSteps = kStepsPerSeed;
-    options.fault = GetParam().fault;
-    noticed = !treefuzz::Run(source, options).ok;
+    const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(i);
+    // The control: a genuine divergence must not pass for a noticed fault.
+    const treefuzz::Result control = RunWithFault(seed, treefuzz::ModelFault::None);
+    ASSERT_TRUE(control.ok) << "seed " << seed << " fails even without " << GetParam().name
+                            << ", step " << control.failedStep << ": " << control.message;
+    noticed = !RunWithFault(seed, GetParam().fault).ok;
   }
   EXPECT_TRUE(noticed) << GetParam().name << " went unnoticed over 40 seeds";
 }
